The pulse detector for the first-cylinder channel has its rules written out twice in the sample scan, once for negative and once for positive pulses, as mirror images. The reset of each detector is doubled in the same way. A threshold or end condition changed on one side can easily be missed or given the wrong sign on the other, and the polarity decision would then lean to one side. Please have the start, follow, finish and reset rules stated once for both polarities. Detected pulses and the values kept in the record must stay exactly as they are.

The sample scan carries two blocks of about two dozen lines each. The first drives NegActive, NegMin, NegZMin, NegArea, NegSlope, NegPos and NegThr, and the second drives the matching Pos fields. Reading them side by side, I find the same state machine with the signs turned: start when the short means step by more than 8 and the sample is more than 8 away from the long mean, follow the peak, collect area, and finish when both the level and the slope have gone.

Nothing in the present code ties the two blocks together. If somebody raises the start limit of 8 in one block and overlooks the other, everything still compiles and one polarity simply becomes more sensitive. ProcessPulse weighs NegPulseCount against PosPulseCount, and otherwise the mean areas, to choose the polarity, so such a slip would bias that choice without any visible error. ResetNegative and ResetPositive have the same weakness on a smaller scale.

The mirror has to be exact before I can merge the blocks, so I check each condition. The negative start asks for pa - pb > 8 and y < -8, and the positive start asks for pb - pa > 8 and y > 8. Negating y and the step of the short means turns the first pair into the second. The peak tests y < P.NegMin and y > P.PosMax mirror in the same way, and so do the tests on z.

The threshold is y / 2 on both sides. C++ integer division truncates toward zero, so -41 / 2 is -20 and 41 / 2 is 20, and the halves stay mirror images for odd values too. An arithmetic shift would round -41 down to -21 and break that, so I keep the division and apply it to the signed y before storing it.

The polarity conditions are spelled differently: the negative side uses P.Polarity != 2, while the positive side uses P.Polarity == 0 || P.Polarity == 2. The record documents only 0, 1 and 2 for this field, with 1 meaning negative marks and 2 positive. For those values both conditions say "undecided, or decided for this side", so the shared rule can state exactly that. A value outside that range would be treated differently on the negative side, but it has no meaning in the record.

My plan is a small view, TDetector, holding references to one polarity's fields plus a Sign of -1 or 1. DetectorOf builds it from the record and a TPulseKind. ResetDetector and StepDetector work on that view, and the scan calls StepDetector once for each kind. The fields stay where they are in TSeekLfcPrm, because the record's layout is declared in the header and other code may rely on the names.

Moving the fields into a nested struct kept twice in the record would be the more thorough design, but it renames public members and reaches well beyond this file. A macro would keep the names and lose readable errors and debugging. Repeating the conditional choice used in ProcessPulse, neg ? P.NegPos : P.PosPos, for every access would work, but the state machine touches seven fields many times and would become hard to read. References picked once are the lighter form.

I also consider storing mirrored values, so that NegMin and NegThr would become positive. The code would be slightly shorter, but the contents of the record would change, and anything that inspects them would see other numbers. So only the comparisons, the area and the slope use mirrored values. Peak, ZPeak and Thr are written with their real sign, and ResetDetector puts Thr back to -256 or 256 as the two present functions do.

Take a sample with Polarity 0, the negative detector at rest, y = -40 and pa - pb = 30, so z is -70. Today NegActive becomes true, NegMin is -40, NegThr is -20, NegZMin is -70, NegSlope is 30, NegPos is i, and NegArea goes to 40 because y lies at or below the threshold. In the new form up is 40 and slope is 30. The start limits pass, 40 exceeds the mirrored peak of 0, and 70 exceeds the mirrored ZPeak of 0. The same values are stored, and Area becomes 0 and then 40. The positive step sees up = -40 and does nothing.

The end of a pulse deserves the same check. With NegThr at -20 and equal short means, y = -20 still satisfies y <= P.NegThr and the pulse goes on, while y = -19 ends it. In the new form 20 >= 20 holds and 19 >= 20 fails, so the boundary falls on the same sample. At the start, y = -8 does not begin a pulse today, and up = 8 does not pass up > 8 either.

Order matters when a pulse completes. ProcessPulse may set Finished, and today the scan then returns before resetting the detector and before looking at the other polarity. StepDetector keeps this by returning false ahead of the reset, and the scan leaves at once. When ProcessPulse decides for the other polarity, it has already reset the losing detector, and a second reset of the same fields is harmless, just as it is now. The positive step still runs after the negative one and therefore sees a Polarity decided on the same sample.

The remaining arithmetic carries over without a new range concern. NegArea -= y and Area += up are the same operation, guarded by the same kAreaMax check. The mean is still Area divided by i - Pos, under the same 64-bit comparison with MinGap. The mirrored products multiply small sample differences, or stored peaks and thresholds, by -1 or 1, so they stay far inside 32 bits.

The cost is an extra call per polarity on samples that reach the detectors. The function is small and has internal linkage, so I expect the compiler to inline it and fold the constant kind, but this should be measured if the scan time matters. An idle detector leaves after the start test. The choice between the quiet step and the plain sums still looks at NegActive and PosActive in the record, and those flags are updated through the references at once.

PulseScanTest runs the plain and the quiet scan over the same bytes, and both forms go through the shared step, so it would not notice an error common to the two. What I would pin down in addition is symmetry: feed a signal and its mirror about a constant level chosen so that the integer means divide exactly, and expect pulses at the same positions with equal areas and slopes under opposite kinds. A second case should place samples at a deviation of 8 and at exactly half the peak, since a wrong comparison would show there first.

@@ -18,6 +18,19 @@
 namespace {
 
 enum class TPulseKind { Negative, Positive };
+
+// One polarity's detector: its fields in the record, which keep the signal's sign.
+struct TDetector {
+    std::int32_t &Peak, &ZPeak, &Area, &Slope, &Pos, &Thr;
+    bool& Active;
+    std::int32_t Sign;  // -1 for negative pulses, 1 for positive ones
+};
+
+TDetector DetectorOf(TSeekLfcPrm& P, TPulseKind kind) {
+    if (kind == TPulseKind::Negative)
+        return {P.NegMin, P.NegZMin, P.NegArea, P.NegSlope, P.NegPos, P.NegThr, P.NegActive, -1};
+    return {P.PosMax, P.PosZMax, P.PosArea, P.PosSlope, P.PosPos, P.PosThr, P.PosActive, 1};
+}
 
 constexpr std::int32_t kAreaMax = std::numeric_limits<std::int32_t>::max() - 256;
 
@@ -93,16 +106,10 @@
     return true;
 }
 
-void ResetNegative(TSeekLfcPrm& P) {
-    P.NegMin = P.NegZMin = P.NegArea = 0;
-    P.NegThr = -256;
-    P.NegActive = false;
-}
-
-void ResetPositive(TSeekLfcPrm& P) {
-    P.PosMax = P.PosZMax = P.PosArea = 0;
-    P.PosThr = 256;
-    P.PosActive = false;
+void ResetDetector(const TDetector& D) {
+    D.Peak = D.ZPeak = D.Area = 0;
+    D.Thr = D.Sign * 256;
+    D.Active = false;
 }
 
 std::int64_t MeanArea(const std::vector<std::int32_t>& area, std::int32_t count) {
@@ -140,14 +147,14 @@
             P.PosPulseArea = {};
             P.PosPulseSlope = {};
             P.PosPulseCount = 0;
-            ResetPositive(P);
+            ResetDetector(DetectorOf(P, TPulseKind::Positive));
         } else {
             P.Polarity = 2;
             P.NegPulsePos = {};
             P.NegPulseArea = {};
             P.NegPulseSlope = {};
             P.NegPulseCount = 0;
-            ResetNegative(P);
+            ResetDetector(DetectorOf(P, TPulseKind::Negative));
         }
         if (negative != neg) return;
     }
@@ -277,6 +284,42 @@
     return i;
 }
 
+// Takes sample i into one polarity's detector: y is its distance from the long mean, rise
+// the step from the short mean before it to the one after it, z their sum. Comparisons use
+// values mirrored for negative pulses, so both polarities follow the same rules. False once
+// a pulse recorded here has finished the seeking.
+inline bool StepDetector(TSeekLfcPrm& P, TPulseKind kind, std::int32_t i, std::int32_t y,
+                         std::int32_t z, std::int32_t rise) {
+    const TDetector D = DetectorOf(P, kind);
+    const std::int32_t up = D.Sign * y, slope = D.Sign * rise;
+    if (!D.Active) {
+        const std::int32_t own = D.Sign < 0 ? 1 : 2;
+        if ((P.Polarity != 0 && P.Polarity != own) || slope <= 8 || up <= 8) return true;
+        D.Active = true;
+    }
+    if (up > D.Sign * D.Peak) {
+        D.Peak = y;
+        D.Thr = y / 2;
+    }
+    if (D.Sign * z > D.Sign * D.ZPeak) {
+        D.ZPeak = z;
+        D.Area = 0;
+        D.Slope = slope;
+        D.Pos = i;
+    }
+    if (up >= D.Sign * D.Thr || slope > 0) {
+        if (D.Area < kAreaMax) D.Area += up;
+        return true;
+    }
+    if (D.Area > 0 && static_cast<std::int64_t>(i) - D.Pos > P.MinGap) {
+        D.Area = static_cast<std::int32_t>(D.Area / (i - D.Pos));
+        ProcessPulse(P, kind);
+        if (P.Finished) return false;
+    }
+    ResetDetector(D);
+    return true;
+}
+
 // One pass over the new samples: running means, the two pulse detectors. With `quiet`,
 // stretches where nothing can happen but the sums only step them (QuietRun); the record
 // ends the same, bit for bit.
@@ -316,54 +359,8 @@
             continue;
         }
 
-        if (!P.NegActive && P.Polarity != 2 && pa - pb > 8 && y < -8) P.NegActive = true;
-        if (P.NegActive) {
-            if (y < P.NegMin) {
-                P.NegMin = y;
-                P.NegThr = y / 2;
-            }
-            if (z < P.NegZMin) {
-                P.NegZMin = z;
-                P.NegArea = 0;
-                P.NegSlope = pa - pb;
-                P.NegPos = i;
-            }
-            if (y <= P.NegThr || pb < pa) {
-                if (P.NegArea < kAreaMax) P.NegArea -= y;
-            } else {
-                if (P.NegArea > 0 && static_cast<std::int64_t>(i) - P.NegPos > P.MinGap) {
-                    P.NegArea = static_cast<std::int32_t>(P.NegArea / (i - P.NegPos));
-                    ProcessPulse(P, TPulseKind::Negative);
-                    if (P.Finished) return;
-                }
-                ResetNegative(P);
-            }
-        }
-
-        if (!P.PosActive && (P.Polarity == 0 || P.Polarity == 2) && pb - pa > 8 && y > 8)
-            P.PosActive = true;
-        if (P.PosActive) {
-            if (y > P.PosMax) {
-                P.PosMax = y;
-                P.PosThr = y / 2;
-            }
-            if (z > P.PosZMax) {
-                P.PosZMax = z;
-                P.PosArea = 0;
-                P.PosSlope = pb - pa;
-                P.PosPos = i;
-            }
-            if (y >= P.PosThr || pb > pa) {
-                if (P.PosArea < kAreaMax) P.PosArea += y;
-            } else {
-                if (P.PosArea > 0 && static_cast<std::int64_t>(i) - P.PosPos > P.MinGap) {
-                    P.PosArea = static_cast<std::int32_t>(P.PosArea / (i - P.PosPos));
-                    ProcessPulse(P, TPulseKind::Positive);
-                    if (P.Finished) return;
-                }
-                ResetPositive(P);
-            }
-        }
+        if (!StepDetector(P, TPulseKind::Negative, i, y, z, pb - pa)) return;
+        if (!StepDetector(P, TPulseKind::Positive, i, y, z, pb - pa)) return;
     }
 }
 
